BitmapsAndProportions prints pictures with different border and shadow choices and one with a forced size, but verifies only the reported sizes and the item count. Have it confirm that each picture on the page has the requested border, shadow and forced size, so mistakes there fail.

The test calls three picture procedures with different arguments. rpPrintBitmapForceHeight gets rpBorder and rpNoShadow, rpPrintBitmapMaxWidthHeight gets rpNoBorder and rpShadow, and rpPrintBitmapForceWidthHeight gets rpNoBorder and rpNoShadow. The present checks look at fw and fh and then at the number of items, which is 3. Nothing reads the frame or the shadow of a printed picture, so exchanged or ignored border and shadow arguments go unnoticed. The last call has no size output at all, so its forced width and height are not verified either.

I read the picture back from the page directly after each call. An item gives access to its RpPicture, which holds the frame lines, the shadow and the rectangle in pixels. One block of checks at the end would need indexes that a reader has to match to the calls, whereas the last item after a call is the picture that the call has just printed. I copy each RpPicture, because a reference into the items vector may become invalid when the next call appends to it.

Reading the last item is safe only when there is one, so the item count has to be asserted first, as 1, 2 and 3 in turn. The final count therefore becomes an ASSERT_EQ, and a wrong count also stops the proportion checks that follow. For the shadowed picture I compare the colour and width with rpShadowColor and rpShadowWidth, which the header declares for the drop shadows of these procedures. The forced size gets a tolerance of one pixel, because the conversion from inches to pixels truncates.

The bitmap is 300 by 150 and the last call forces 1 by 1 inch, so the rectangle should be about 96 by 96 pixels. If the procedure wrongly kept the proportions and produced 96 by 48, the present lines would still pass with three items, while the new height check fails. Likewise, if the first picture lost its border, fw would still be 2 and the test would pass today, but the comparison with frFrameLines(rpFrameAll) fails. I have not run the test; the expected values follow from the arguments and the declarations, and that the engine meets them still has to be confirmed by a run.

@@ -217,14 +217,31 @@
     const QImage bmp(300, 150, QImage::Format_RGB32);
     double fw = 0, fh = 0;
     rpPrintBitmapForceHeight(R, &bmp, rpBorder, rpNoShadow, rpPrintSectionLeft, fw, 0, 0, 1);
+    ASSERT_EQ(R.GetReportPage().items.size(), 1u);
+    const RpPicture bordered = R.GetReportPage().items.back().picture();
+    EXPECT_EQ(bordered.frame, frFrameLines(rpFrameAll));
+    EXPECT_FALSE(bordered.shadow.on);
     EXPECT_NEAR(fw, 2, tol);
     // The picture is twice as wide as high. At the full width of 4 it would be 2 high, so the
     // height limit of 1 decides and the width becomes 2.
     rpPrintBitmapMaxWidthHeight(R, &bmp, rpNoBorder, rpShadow, rpPrintSectionLeft, fw, fh, 0, 0, 4, 1);
     EXPECT_NEAR(fw, 2, tol);
     EXPECT_NEAR(fh, 1, tol);
+    ASSERT_EQ(R.GetReportPage().items.size(), 2u);
+    const RpPicture shadowed = R.GetReportPage().items.back().picture();
+    EXPECT_FALSE(shadowed.frame.any());
+    EXPECT_TRUE(shadowed.shadow.on);
+    EXPECT_EQ(shadowed.shadow.color, rpShadowColor);
+    EXPECT_EQ(shadowed.shadow.width, rpShadowWidth);
     rpPrintBitmapForceWidthHeight(R, &bmp, rpNoBorder, rpNoShadow, rpPrintSectionLeft, 0, 0, 1, 1);
-    EXPECT_EQ(R.GetReportPage().items.size(), 3u);
+    ASSERT_EQ(R.GetReportPage().items.size(), 3u);
+    const RpPicture forced = R.GetReportPage().items.back().picture();
+    EXPECT_FALSE(forced.frame.any());
+    EXPECT_FALSE(forced.shadow.on);
+    // With both sides forced the proportions are given up: one inch each way is 96 pixels. The
+    // conversion to whole pixels truncates, so one pixel less is accepted.
+    EXPECT_NEAR(forced.rect.width(), 96, 1);
+    EXPECT_NEAR(forced.rect.height(), 96, 1);
     EXPECT_EQ(rpGetBitmapHeightToWidth(bmp), 0.5);
     EXPECT_EQ(rpGetBitmapWidthToHeight(bmp), 2);
     EXPECT_EQ(rpGetBitmapHeightForWidth(bmp, 3), 1.5);
